Some SectionPlan tests would still pass if the behaviour they name broke. The check that the song's end cannot be moved uses a frame that would be refused anyway. No case covers a move that snaps exactly onto the next boundary. Without a grid, the tests check only one side of a moved boundary and only the section count after a split. Make these checks pin the behaviour down.

The case "nor its end" asks boundary 3 to move to BAR and expects a refusal. The layout is Intro 0-2, Verse 2-6, Outro 6-8, so bar 1 lies far before the Outro's start at bar 6. SectionPlan declares that moveBoundary takes an index from 1 to count-1 and that the new position stays strictly between the neighbours' other boundaries. A version that wrongly accepted index 3 would still refuse bar 1 because of the second rule. The case therefore says nothing about the song's end, although its text claims to.

With 7 * BAR the frame lies between bar 6 and bar 8, where a boundary could legally sit if index 3 were a movable one. The index is then the only reason left to refuse. A plan that lets the end move would return true and shorten the Outro to 6-7, and both the result check and the layout check would catch that. The expected layout stays as it is, because the refusal still leaves the sections alone.

The word "strictly" deserves a case of its own on the upper side. I use boundary 1 with the frame 6 * BAR - 100. As given, that frame is inside the Verse, but its nearest bar is bar 6, the Verse's end, so accepting it would leave the Verse empty. This catches a limit that allows equality, and also one that is compared before snapping. A frame of exactly 6 * BAR would only catch the first mistake, so the offset is worth having.

The test without bars has a similar weakness. After moving boundary 1 to 1234 it reads only the end of section 0. If the next section still started at 1000, the two would overlap and the test would pass. After split(2000, SectionPlan::Snap::Beat) it only counts three sections, so a cut at 1500 would satisfy it just as well as one at 2000. The header promises sections back to back over the whole song, and the frame itself when there is no such grid, so the exact bounds follow. Section 1 starts at 1234 and ends at 2000, section 2 runs from 2000 to 3000, and length() remains 3000.

Since the new checks index section 2, the count has to become an ASSERT_EQ; otherwise a failed split would read past the end of the vector instead of failing cleanly. I leave the name of the second half out here, because this test is about frames. I also keep the comparisons in plain frames rather than a layout in bars, since 1234 and 2000 would turn into awkward fractions. SectionPlan itself needs no change: each new expectation follows from what its header states.

@@ -90,7 +90,20 @@
          SectionPlan::Snap::Bar,
          false,
          {"Intro 0-2", "Verse 2-6", "Outro 6-8"}},
-        {"nor its end", 3, BAR, SectionPlan::Snap::Bar, false, {"Intro 0-2", "Verse 2-6", "Outro 6-8"}},
+        // Bar 7 lies inside the Outro, so only the boundary's index is a reason to refuse.
+        {"nor its end",
+         3,
+         7 * BAR,
+         SectionPlan::Snap::Bar,
+         false,
+         {"Intro 0-2", "Verse 2-6", "Outro 6-8"}},
+        // The frame itself is inside the Verse, but the nearest bar is the Verse's end.
+        {"not onto the next boundary",
+         1,
+         6 * BAR - 100,
+         SectionPlan::Snap::Bar,
+         false,
+         {"Intro 0-2", "Verse 2-6", "Outro 6-8"}},
     };
     for (const Case &c : cases) {
         SectionPlan plan(eightBars());
@@ -137,9 +150,17 @@
     ASSERT_EQ(plan.sections().size(), 2u);
     EXPECT_EQ(plan.length(), 3000);
     EXPECT_TRUE(plan.moveBoundary(1, 1234, SectionPlan::Snap::Bar));
+    // Both neighbours follow the boundary, so no gap or overlap opens between them.
     EXPECT_EQ(plan.sections()[0].end, 1234);
+    EXPECT_EQ(plan.sections()[1].start, 1234);
     EXPECT_TRUE(plan.split(2000, SectionPlan::Snap::Beat));
-    EXPECT_EQ(plan.sections().size(), 3u);
+    ASSERT_EQ(plan.sections().size(), 3u);
+    // The cut is at the frame itself, and the halves together cover what B covered.
+    EXPECT_EQ(plan.sections()[1].start, 1234);
+    EXPECT_EQ(plan.sections()[1].end, 2000);
+    EXPECT_EQ(plan.sections()[2].start, 2000);
+    EXPECT_EQ(plan.sections()[2].end, 3000);
+    EXPECT_EQ(plan.length(), 3000) << "edits leave the song's length alone";
 }
 
 } // namespace
